When a chart drawing check in these tests fails, its output says little about what was drawn. Checks that count rectangles, triangles or lines give just two numbers, and checks on a rectangle's position have no readable coordinates in their message. Failures in the bar layout, chart kind, missing dataset and design mode tests should show the recorded shapes with their colours and coordinates. If reading the recorded page stops at a record with an impossible size, the test output should say where. What the tests accept must not change.

The chart tests compare lists of `Shape` values recovered from a recorded page, and most of them first check how many shapes of one colour and type there are. When such a count is wrong, the failure gives the expression, the expected number and the actual number. It does not say whether a bar is missing, has another colour, or comes out as a polygon, so the next step is always to add temporary printing and run the test again.

The position checks have a related problem. In the bar layout test, `EXPECT_EQ(bars[s][r + 1].rect, expected)` streams only the record and the series. GoogleTest has no knowledge of `QRect`, so unless a printer is supplied elsewhere it falls back to a dump of the object's bytes. The same applies to the `QSize` of the legend square and to the frame rectangle in the test without a dataset.

The frame makes a good example. The test expects `QRect(20, 20, 601, 301)`. Suppose the chart draws it one pixel too small in each direction, as 600 by 300 at the same corner. Under the present check, the fallback shows two 16-byte dumps in which the third integer is 619 instead of 620 and the fourth is 319 instead of 320, all in little-endian hex. With a readable form in the message, the same failure contains `(20,20) 600x300`, which I can compare directly with the numbers in the expectation.

What I need, then, is a text form for a rectangle, for one shape, and for a list of shapes. I call all three `describe` and put them right after `Shape`, so they share the file's anonymous namespace with it. A rectangle reads as its corner and its size, because the expectations are written in those terms. A shape reads as its type, its colour and either its rectangle or its points, following the rule that `rect` is meaningful only for `Rect` and `points` only for the other two types.

The colour needs some care. It is stored as 0x00BBGGRR, and the tests write it as six hex digits, so I print it padded to six digits: `Red` appears as `0x0000ff`. The value -1 means that no brush or pen is selected, and printing it as an unsigned hex number would give `0xffffffff`, which looks like a colour. I print `none` for it instead. A red bar at (50,60) that is 40 wide and 100 high therefore reads `Rect 0x0000ff (50,60) 40x100`.

The obvious alternative is a `PrintTo` overload for GoogleTest to find. For `Shape` that works, but the failing checks compare counts and `QRect` values, not whole shapes. An overload for `QRect` would have to live outside the anonymous namespace, since the type belongs to Qt, and it could then clash with a similar overload in another test source linked into the same program. A count comparison would gain nothing from it either, because only the two integers are printed. Explicit messages solve both cases and stay local.

For counts I describe the complete drawing rather than the filtered list. If the bar layout test finds three red rectangles instead of four, the filtered list only confirms that there are three. The complete list shows a bar that was drawn in the wrong colour, and its indices give the drawing order. An empty list says `no shapes`, so that case is not mistaken for a message that failed to print.

The chart kind test is a little different, because it makes many small checks on the same drawing after one set of lists is built. There I prefer a single `SCOPED_TRACE` holding the plot rectangle and the complete list. It attaches to every later failure in that test body, including the ones about the connecting line and its order. In the bar layout test I use messages on the individual checks, since a trace would repeat the whole drawing for each wrong bar. Each bar instead reports its value, the drawn shape, the expected rectangle and the plot, which are the inputs needed to see which edge is off.

The last silent spot is in the record walk itself. When a record's size is below 8 or runs past the end of the buffer, the loop simply breaks and the shapes found so far are returned. A check further on then reports too few shapes, which looks like a chart fault although the recording is damaged. For instance, a record at byte 1200 of a 1210-byte buffer with a stated size of 24 fails the bound, because 1224 is greater than 1210. Today that ends the walk without a word. With the warning, the output names byte 1200, the total of 1210, the record type and the size 24.

I make this a `qWarning` and not a test failure on purpose. The aim is better diagnostics with the same acceptance, and turning the early stop into a failure would add a new requirement on the recorder. The condition, the break and the returned shapes stay as they are, so whatever the tests conclude today they still conclude.

In the design mode test, two of the drawings are passed straight into the check, so there is nothing left to describe afterwards. I give each one a name, `crossed` and `hidden`, and draw at the same points relative to the changes of `Visible` and the draw mode. The order matters, because the same chart must give two red lines in the editor's view and nothing in output mode. In the missing dataset test I also put quotes around the entry name, since one of its two passes uses an empty name and currently streams nothing.

No new test is needed for this, because the helpers only feed messages and the existing expectations keep their values. What has to hold is that every message compiles against the same GoogleTest streaming already used here, which is why all the helpers return `std::string`. The list and trace texts stay short enough to read, since the tests that use them plot at most a few records.

@@ -52,6 +52,36 @@
     bool operator==(const Shape &) const = default;
 };
 
+// Readable forms of what was drawn, for the messages of failed checks. A box is given by its
+// corner and size, the way the expectations write it: "(20,20) 601x301".
+std::string describe(const QRect &r)
+{
+    return QString("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The type, the colour as 0xBBGGRR ("none" for -1), then the box or the points.
+std::string describe(const Shape &s)
+{
+    static const char *const names[] = {"Rect", "Polygon", "Polyline"};     // by Shape::Type
+    const QString color = s.color == -1 ? QString("none")
+                                        : QString("0x%1").arg(uint(s.color), 6, 16, QChar('0'));
+    std::string out = std::string(names[s.type]) + " " + color.toStdString();
+    if (s.type == Shape::Rect) return out + " " + describe(s.rect);
+    for (const QPoint &p : s.points)
+        out += QString(" (%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+    return out;
+}
+
+// One shape to a line, numbered in drawing order.
+std::string describe(const QList<Shape> &all)
+{
+    if (all.isEmpty()) return "no shapes";
+    std::string out = "shapes drawn: " + std::to_string(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(all[i]);
+    return out;
+}
+
 // Walks the EMF record stream once, tracking which brush and pen are currently selected so that
 // each shape carries the colour in force when it was drawn. Every record type other than the ones
 // handled below is skipped by its size.
@@ -70,7 +100,12 @@
         const quint32 type = u32(at), size = u32(at + 4);
         // A size below 8 would never advance 'at', and a size running past the end would read
         // outside the buffer. Either one stops the walk and keeps the shapes gathered so far.
-        if (size < 8 || at + size > emf.size()) break;
+        // The warning tells a damaged recording from a chart that drew too little.
+        if (size < 8 || at + size > emf.size()) {
+            qWarning("shapes(): bad EMF record at byte %lld of %lld: type %u, size %u",
+                     static_cast<long long>(at), static_cast<long long>(emf.size()), type, size);
+            break;
+        }
         switch (type) {
         // After the type, size and object index comes the brush style, so the colour sits 16 bytes
         // into the record.
@@ -543,8 +578,9 @@
         EXPECT_TRUE(texts(emf).isEmpty()) << formatText.toStdString();
         const QList<Shape> all = shapes(emf);
         // Only the frame rectangle is drawn: no data is read, and no error is raised.
-        ASSERT_EQ(all.size(), 1) << formatText.toStdString();
-        EXPECT_EQ(all[0].rect, QRect(20, 20, 601, 301));
+        ASSERT_EQ(all.size(), 1) << "entry '" << formatText.toStdString() << "', " << describe(all);
+        EXPECT_EQ(all[0].rect, QRect(20, 20, 601, 301))
+            << "entry '" << formatText.toStdString() << "', drawn " << describe(all[0]);
         EXPECT_EQ(work, 0);
         EXPECT_FALSE(frBuildErrorSet());
     }
@@ -569,9 +605,10 @@
     // 1.
     const QList<Shape> bars[2] = {ofColor(all, Red, Shape::Rect), ofColor(all, Green, Shape::Rect)};
     // The legend's squares come first.
-    ASSERT_EQ(bars[0].size(), 4);
-    ASSERT_EQ(bars[1].size(), 4);
-    EXPECT_EQ(bars[0][0].rect.size(), QSize(10, 10));
+    // The whole drawing is shown, so that a bar in the wrong colour can be found.
+    ASSERT_EQ(bars[0].size(), 4) << describe(all);
+    ASSERT_EQ(bars[1].size(), 4) << describe(all);
+    EXPECT_EQ(bars[0][0].rect.size(), QSize(10, 10)) << "legend square " << describe(bars[0][0]);
     const auto x = [&](int unit) { return plot.x() + int(std::lround(unit * plot.width() / 14.0)); };
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 2; ++s) {
@@ -582,7 +619,11 @@
             // The bar's right edge and bottom stop one pixel short, matching the inclusive QRect
             // produced by shapes().
             const QRect expected(QPoint(x(unit), top), QPoint(x(unit + 2) - 1, bottom - 1));
-            EXPECT_EQ(bars[s][r + 1].rect, expected) << "record " << r << " series " << s;
+            EXPECT_EQ(bars[s][r + 1].rect, expected)
+                << "record " << r << " series " << s << " value " << values[r][s]
+                << "\n  drawn    " << describe(bars[s][r + 1])
+                << "\n  expected " << describe(expected)
+                << "\n  plot     " << describe(plot);
         }
     // The last bar ends on the plot's right edge; records are one unit apart.
     EXPECT_EQ(bars[1][3].rect.right() + 1, plot.x() + plot.width());
@@ -615,6 +656,8 @@
     const QList<Shape> rects = ofColor(all, Red, Shape::Rect);
     const QList<Shape> polygons = ofColor(all, Red, Shape::Polygon);
     const QList<Shape> lines = ofColor(all, Red, Shape::Polyline);
+    // Every failure below shows the plot and the whole drawing in its order.
+    SCOPED_TRACE("plot " + describe(plot) + ", " + describe(all));
     EXPECT_EQ(rects.size(), c.rects);
     EXPECT_EQ(polygons.size(), c.polygons);
     if (c.kind == TfrGraphView::Points || c.kind == TfrGraphView::PointsAndLines) {
@@ -692,16 +735,19 @@
     report->OnDataSetWork = [&](const QString &, TDataSet *, int &, int) { ++work; };
     const QList<Shape> sample = shapes(draw(*g));
     for (int colour : {0xFF0000, 0x0000FF, 0x00FF00, 0x000080, 0xFFFF00})
-        EXPECT_EQ(ofColor(sample, colour, Shape::Rect).size(), 1) << std::hex << colour;
-    EXPECT_TRUE(ofColor(sample, 0x0000FF, Shape::Polyline).isEmpty());
+        EXPECT_EQ(ofColor(sample, colour, Shape::Rect).size(), 1)
+            << "colour 0x" << std::hex << colour << ", " << describe(sample);
+    EXPECT_TRUE(ofColor(sample, 0x0000FF, Shape::Polyline).isEmpty()) << describe(sample);
     EXPECT_EQ(work, 0);
 
     g->Visible = false;
     // An invisible chart is crossed by two red lines in the editor's view.
-    EXPECT_EQ(ofColor(shapes(draw(*g)), 0x0000FF, Shape::Polyline).size(), 2);
+    const QList<Shape> crossed = shapes(draw(*g));
+    EXPECT_EQ(ofColor(crossed, 0x0000FF, Shape::Polyline).size(), 2) << describe(crossed);
     frDraw::mode() = frDraw::Mode{true, false, false};
     // When the flag is restored, an invisible chart draws nothing at all.
-    EXPECT_TRUE(shapes(draw(*g)).isEmpty());
+    const QList<Shape> hidden = shapes(draw(*g));
+    EXPECT_TRUE(hidden.isEmpty()) << describe(hidden);
 }
 
 TEST_F(Graph, ChartInTheSummaryOfABuild)
